A button binding can pass a scene object to the operation it calls, by giving the object's path as an argument. Today this fails when the object is inactive: the click logs an error, returns false and calls nothing. Showing a hidden panel is a typical reason for such a binding, so the argument is often inactive at that moment.

A path that starts at a scene root should also lead to an inactive object, either below an active ancestor or in the same object tree as the binding's target. Arguments that resolve today must keep resolving to the same object.

Invoke gives the ReadContext a resolve function that passes the argument's path straight to GameObject::Find. That query covers active objects only, by its own declaration. When a binding names an inactive object, resolve returns null, and the reader of a reference argument then fails with a DataError about a missing object. The catch block logs that as "Button: cannot call ..." and Invoke returns false. The object exists and the path is right, but the operation never runs.

This hits the bindings that matter most. The documented example of a call with arguments is MenuManager.JustAnim with "Canvas/Win/Panel", and a panel that a button is meant to bring up is probably hidden until the click. The comment above the resolver says object arguments are scene paths as everywhere in the authored data, yet the target of a binding may be inactive while an argument may not. I see no reason for that difference.

The simplest idea is to replace GameObject::Find with GameObject::FindInRoots, which takes active and inactive objects alike. It needs a list of roots, though, and from here I can only reach the root of the target's own tree. It also expects a path from a root, whereas GameObject::Find accepts a bare name found anywhere in the scene. Replacing one with the other would break arguments that work today, so GameObject::Find stays the first lookup and the wider ones run only when it returns null. An argument that resolves now therefore still gives the same object.

The second lookup is FindInRoots over the root of the target's tree. It covers the common case of a menu component and its panel sharing a canvas, and it works even if that whole tree is inactive. The root comes from the component that FindComponent has just returned, so it is known to exist at that point.

The third lookup covers arguments in another tree. It cuts the path at its last slash, asks GameObject::Find for the part above the cut, and uses Transform::Find to descend from there, since that function also accepts inactive children. If the upper part is not active either, the cut moves one slash to the left. An inactive object below an active ancestor is reached this way without a list of all roots, which I would otherwise have to fetch from the engine.

One trap is that the shortest upper part has no slash, so GameObject::Find treats it as a bare name and may return an object deep inside some other tree. Descending from that object would give the operation something the path does not describe. I therefore reject a match for a slashless part unless its transform has no parent. The loop stops when no slash is left or when the slash is the first character, so the upper part is never empty.

Take "Canvas/Win/Panel" with Canvas and Win active, Panel inactive and the target being "Canvas/Win". At present resolve returns null and the click returns false. With the new lookup, GameObject::Find still returns null, but FindInRoots over Canvas returns Panel and the call goes ahead. Now let the target be "Managers/Game" and let Win be inactive too. FindInRoots over Managers finds nothing, the first cut asks for "Canvas/Win" and gets null, and the second cut asks for "Canvas". That is an active root, so descending by "Win/Panel" reaches Panel.

A misspelt path such as "Canvas/Win/Pannel" should still come back null from all three lookups, so the DataError, the log line and the false result remain for real mistakes. The price of a failed argument is a few more searches on a click, which is negligible. The root pointer captured by the lambda is safe because arguments are read, and their deferred references resolved, before the operation itself runs. Check needs no change: it does not know which parameters are references, so it could not tell a path from an ordinary text.

Tests should pin an inactive panel in the target's tree, and one in another tree whose parent is inactive as well, each reaching the operation as the right object with Invoke returning true. Another should place an active nested object with the same name as the first path segment and assert that nothing below it is picked. A last pair should confirm that an active object given by bare name still resolves, and that a path to no object still returns false with an error in the log.

@@ -2,17 +2,50 @@
  * Resolves an authored binding by name to a component and a registered method, once when it is
  * checked and afresh at each call. Nothing found is kept between the two, so an object destroyed
  * after the check is noticed at the call. Check reports problems by throwing DataError, while
- * Invoke turns them into a false result.
+ * Invoke turns them into a false result. Objects named by arguments are looked up at the call too,
+ * and a path from a root may lead to an inactive one, such as a panel that the call is to show.
  */
 #include "platform/ui/UiCall.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/DataError.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Register.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeInfo.h"
 
 namespace sky {
+
+namespace {
+
+// Finds an object that GameObject::Find misses because it, or something above it, is inactive: goes
+// down from the nearest active ancestor on the path. Null if no active ancestor leads to it.
+GameObject* FindBelowActive(const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        GameObject* o = GameObject::Find(above);
+        if (!o) continue;
+        // Without a slash Find takes a bare name and may return an object deep in the scene, but the
+        // first part of a path names a root.
+        if (above.find('/') == std::string::npos && o->transform()->parent()) continue;
+        if (Transform* t = o->transform()->Find(std::string_view(path).substr(cut + 1))) return t->gameObject();
+    }
+    return nullptr;
+}
+
+// The object that an argument names. Find comes first, so an active object, or a bare name, gives
+// what it gives everywhere else. The target's own tree is searched next, since that works even when
+// its root is inactive.
+GameObject* FindArgument(const std::string& path, GameObject* targetRoot) {
+    if (GameObject* o = GameObject::Find(path)) return o;
+    if (GameObject* o = GameObject::FindInRoots({targetRoot}, path)) return o;
+    return FindBelowActive(path);
+}
+
+}  // namespace
 
 // Sets type even when no component is found, so Check can tell an unknown type name from a
 // component the object lacks. The first component that is the named type or derives from it wins.
@@ -59,13 +92,16 @@
     ReadContext ctx;
     ctx.objectPath = c->gameObject()->Path();
     ctx.field = method;
-    // Object arguments are scene paths, as everywhere in the authored data.
-    ctx.resolve = [](const std::string& path) { return GameObject::Find(path); };
+    // Object arguments are scene paths, as everywhere in the authored data. The object may be inactive:
+    // showing it can be the very purpose of the call.
+    GameObject* targetRoot = c->transform()->root()->gameObject();
+    ctx.resolve = [targetRoot](const std::string& path) { return FindArgument(path, targetRoot); };
     // Only DataError is caught; other exceptions from the called method reach the caller.
     try {
         m->call(owner->fromComponent(c), args.values, ctx);
     } catch (const DataError& e) {
-        // An argument that does not read as the parameter: the binding is wrong, the game goes on.
+        // An argument that does not read as the parameter, or whose object is not found: the binding is
+        // wrong, the game goes on.
         Log::Error(std::string("Button: cannot call ") + component + "." + method + ": " + e.what());
         return false;
     }
